The narrowed-panel tests check how the panel looks while a filter or folded groups hide rows, and stop there. They should also check the way back. Once the filter is cleared and the groups are open again, the panel should show the same controls as before, in the same order from top to bottom. Otherwise a control could go missing or turn up in the wrong place unnoticed.

LeavesNoBlankWhereRowsWereHidden ends with the panel still narrowed. Its last checks compare the height the panel asks for with the bottom of the last row, and the size hint with a quarter of `whole`. Nothing after that clears the filter or opens the groups again, so the return trip goes unchecked here. That trip carries its own risk: FormRows takes a row whose field is hidden out of its layout and promises that it comes back in its place once shown. A row put back at the end of its form, or not put back at all, would not affect the checks made in the narrowed state.

I add a second TEST_P on StudioNarrowedPanel instead of a new fixture, because the existing instantiation already supplies the ways of narrowing that matter: OneControl, OneGroup and AllCollapsed. Extending the present test would mix two claims under a name that speaks only of blanks. The new test records the controls with every group open, narrows the panel as the case says, undoes that, and compares.

The comparison needs to know which control sits where, and `shownRows` returns bare tops and bottoms. I therefore add `shownControls`, which finds the widgets named `param-<number>`, keeps the visible ones, sorts them by their top edge and returns their names. I compare names in order and not pixel positions, because the panel's width may settle differently after narrowing, and a wrapped row would then move the rows below it without anything being wrong. Returning `std::string` lets gtest print readable names when the lists differ.

Suppose a form held `param-7`, `param-8` and `param-9`, and a filter hid the first and last. If both came back after `param-8`, the list would read 8, 7, 9 where 7, 8, 9 was recorded, and the new comparison fails. The present test, run on the same panel, finishes while only `param-8` shows and has no opinion on the order. For the AllCollapsed case the filter text is empty, so clearing the box changes nothing and the second `setAllExpanded(true)` does the restoring.

Three details need care. The test asserts that the narrowed list is shorter than the full one, since a filter that hid nothing would make the final comparison pass without proving anything. After clearing the box I open the groups explicitly, so the test does not depend on whether a filter remembers which groups were open; that behaviour is a separate question. Finally, the box's clear button fades when text appears and probably when it goes, so I wait 250 ms after both changes to let the animation finish and free itself, which keeps a leak check at exit quiet.

@@ -146,6 +146,19 @@
     return rows;
 }
 
+// The names of the controls that show, from the top of the panel down.
+std::vector<std::string> shownControls(const QWidget* panel) {
+    std::vector<std::pair<int, std::string>> placed;
+    for (const QWidget* w :
+         panel->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^param-\\d+$"))))
+        if (w->isVisibleTo(panel))
+            placed.emplace_back(w->mapTo(panel, QPoint(0, 0)).y(), w->objectName().toStdString());
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> names;
+    for (const auto& control : placed) names.push_back(control.second);
+    return names;
+}
+
 TEST_P(StudioNarrowedPanel, LeavesNoBlankWhereRowsWereHidden) {
     const NarrowedCase& c = GetParam();
     open();
@@ -175,6 +188,31 @@
     EXPECT_LT(panel->sizeHint().height(), whole / 4);
 }
 
+// With the box cleared and the groups open again, the same controls show in the same order.
+TEST_P(StudioNarrowedPanel, PutsHiddenRowsBackInTheirPlaces) {
+    const NarrowedCase& c = GetParam();
+    open();
+    window_->show();
+    window_->resize(1280, 800);
+    studio::ParamPanel* panel = window_->panel(0);
+    panel->setAllExpanded(true);
+    QApplication::processEvents();
+    const auto whole = shownControls(panel);
+    auto* box = window_->findChild<QLineEdit*>(QStringLiteral("panel-filter"));
+    ASSERT_NE(box, nullptr);
+    box->setText(QString::fromLatin1(c.filter));
+    QTest::qWait(250);  // the clear button's fade has to end, here and below
+    if (c.collapse) panel->setAllExpanded(false);
+    QApplication::processEvents();
+    ASSERT_LT(shownControls(panel).size(), whole.size());
+
+    box->clear();
+    QTest::qWait(250);
+    panel->setAllExpanded(true);
+    QApplication::processEvents();
+    EXPECT_EQ(shownControls(panel), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, StudioNarrowedPanel,
                          ::testing::Values(NarrowedCase{"OneControl", "VSHIFT_PX_R", false},
                                            NarrowedCase{"OneGroup", "Crop Left", false},
